The Intel HEX writer accepts record sizes from 1 to 255, other row sizes and blank patterns of 1 to 4 bytes. The tests only check successful output for rows of 256 bytes in records of 16 with a four-byte blank word, so a writer that ignored those arguments would pass. Please cover short and long records, other row sizes, and one-, two- and three-byte blank patterns, for both the file and the string variant. Record checksums should be checked for several record sizes. Refusals should also cover unusable pattern sizes and a 256-byte record that divides its row.

The writer takes four arguments that decide how an image is cut up: the blank pattern, the number of bytes in that pattern, the row size and the record size. The helper `writtenLines` passes `BLANK_WORD, 4, 256, 16` as fixed values, so each test that goes through it sees the same combination. The comment at the top of the file says as much, with the refused record sizes as the only exception.

That leaves a real gap. If the writer always put 0x10 in the length field, or compared every row with FF FF FF 00 whatever pattern it was given, the checks on successful output would still pass. The header promises record sizes of 1 to 255 and pattern sizes of 1 to 4, so those promises deserve tests of their own.

I want the four values to travel together. A small struct, `RecordLayout`, holds them, and `DEFAULT_LAYOUT` is the combination used today. `writtenLines` and `blankBytes` take a layout with that default, so the existing calls that give only an image and a start address, or only a length, keep their meaning. Four separate trailing parameters would be easy to swap by accident, because three of them are plain numbers.

The layout comes before `result` in `writtenLines`, because most new callers want a layout and few want the return value. The one call that passes `&result` therefore has to name `DEFAULT_LAYOUT`. To use the struct as a column in a data-driven Qt test, it also needs `Q_DECLARE_METATYPE`, which I place right after the unnamed namespace.

The expected side has the same fixed assumption. `dataRecordsFor` starts each entry with ":10" and steps the address by 16. With a record size parameter that defaults to 16, it derives both the length digits and the step from one value. For start 0x3800 and a count of 2, it gives ":10380000" and ":10381000" today. With a record size of 255 it gives ":FF380000" and ":FF38FF00".

Kinds and addresses alone do not show that the right bytes are written, nor that the padding uses the requested pattern. I therefore add `payloadOf`, which joins the data bytes of the data records and skips the address records. It relies on the record's own length byte, so it works for any record size. The new test compares the shape first, so a malformed length is reported there before the payload is examined.

The expected blank bytes come from `fillPattern` through `blankBytes`, as they already do for the four-byte word. Writing the bytes by hand for each pattern would repeat the byte order rule in several places. The header describes the same order, most significant byte first, for both the writer and `fillPattern`, so the two should agree.

Padding needs some care. The header says that bytes past the end of the data are written as the blank pattern, but it does not say where the pattern starts when the data stops in the middle of a group. I choose data lengths that are multiples of the pattern size, and row sizes that are multiples of it too. The two-byte case ends with 10 data bytes and 54 blank ones, and the three-byte case with 6 and 42. The tests then pin only documented behaviour.

The three-byte pattern is useful for another reason. A row of 48 bytes in records of 16 splits a pattern group between two records, because 16 is not a multiple of 3. A writer that restarted the pattern in every record would give a wrong payload there. The blank row in the middle must also vanish, so the second written row starts at 0x3860.

One more case shows that the pattern argument decides what is blank. The image holds 64 bytes of FF FF FF 00 followed by 64 bytes of FF, and the layout names the single byte 0xFF as blank. The first row must be written as four records from 0x3800 and the second must be skipped. Under a fixed four-byte blank word the result would be the other way round.

The smallest and largest records are the natural limits. For a row of 4 bytes in records of 1, the first data line must have the shape ":01380000", and the next written row after a blank one starts at 0x3808. For 255 bytes, an image of 300 bytes fills two records and leaves 210 bytes of padding. I use a one-byte pattern there because 255 is not a multiple of 4.

`everyLineIsAValidRecord` checks the line end, the digits, the length and the checksum, but only for records of 16. Running it over a table of layouts extends those checks to records of 1, 128 and 255 bytes. The rows should still pass 0x20000 without a single record lying across that boundary, since the expected output for such a record is not obvious. For records of 255 I start at 0x1FF01, because 0x1FF01 plus 255 is exactly 0x20000. The other layouts keep the start 0x1FF00.

The refusal test loops over three record sizes, and its record of 256 bytes is paired only with a row of 256. A table of layouts can hold those three cases, the same record in a row of 512, and pattern sizes of 0, 5 and -1, which the header says are refused with -1 and nothing written. Both variants are still checked for the return value and for untouched output. Since the test is no longer about record sizes alone, its name should say layouts.

For the new layouts I also compare the string variant with the file text, after a prefix that must survive, as `rowsAndAddressRecords` does. The two functions probably share their core, but the tests should not depend on that. I keep the layout cases in their own test instead of adding a layout column to the existing table, because each existing row would then have to repeat the default.

@@ -2,8 +2,9 @@
  * Checks the text of the Intel HEX writer line by line, for the variant that writes to a FILE and
  * the one that appends to a std::string. writtenLines() writes to a temporary file and returns
  * lines that still end in CR; shapeOf() reduces them to kinds and addresses, and dataRecordsFor()
- * builds the same form for the expected side. Apart from the refused record sizes, the tests use
- * rows of 256 bytes in records of 16, so each written row gives sixteen data lines.
+ * builds the same form for the expected side. Tests that name no layout use DEFAULT_LAYOUT, rows of
+ * 256 bytes in records of 16, so each written row gives sixteen data lines. Other row sizes, record
+ * sizes and blank patterns are passed as a RecordLayout.
  */
 #include "HexTestFiles.h"
 #include "hexfile.h"
@@ -19,11 +20,22 @@
 // records.
 constexpr std::uint32_t IMAGE_START = 0x13800;
 
-// The blank words FF FF FF 00 over `length` bytes.
-QByteArray blankBytes(int length)
+// How the writer cuts up an image, and which bytes it takes as blank.
+struct RecordLayout {
+    std::uint32_t blankPattern;
+    int patternBytes;
+    std::size_t rowSize;
+    std::size_t recordSize;
+};
+
+constexpr RecordLayout DEFAULT_LAYOUT{BLANK_WORD, 4, 256, 16};
+
+// The blank pattern of the layout over `length` bytes; FF FF FF 00 by default.
+QByteArray blankBytes(int length, const RecordLayout &layout = DEFAULT_LAYOUT)
 {
     QByteArray bytes(length, '\0');
-    fillPattern(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<std::size_t>(length), BLANK_WORD, 4);
+    fillPattern(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<std::size_t>(length),
+                layout.blankPattern, layout.patternBytes);
     return bytes;
 }
 
@@ -38,12 +50,13 @@
     return bytes;
 }
 
-QList<QByteArray> writtenLines(const QByteArray &data, std::uint32_t start, int *result = nullptr)
+QList<QByteArray> writtenLines(const QByteArray &data, std::uint32_t start,
+                               const RecordLayout &layout = DEFAULT_LAYOUT, int *result = nullptr)
 {
     FILE *file = std::tmpfile();
     const int written = writeIntelHexRecords(reinterpret_cast<const unsigned char *>(data.constData()),
-                                             static_cast<std::size_t>(data.size()), file, BLANK_WORD, 4, 256, 16,
-                                             start);
+                                             static_cast<std::size_t>(data.size()), file, layout.blankPattern,
+                                             layout.patternBytes, layout.rowSize, layout.recordSize, start);
     if (result)
         *result = written;
     // The text has to be read before fclose, which deletes a file made by tmpfile.
@@ -58,7 +71,7 @@
 }
 
 // The record kind and address of each line: full text for address records,
-// ":10AAAA00" for data records.
+// ":LLAAAA00" for data records, where LL is the record size.
 QList<QByteArray> shapeOf(const QList<QByteArray> &lines)
 {
     QList<QByteArray> shape;
@@ -70,17 +83,36 @@
     return shape;
 }
 
-QList<QByteArray> dataRecordsFor(unsigned int firstAddress, int count)
-{
+// The data bytes of all data records, joined in the order of the lines.
+QByteArray payloadOf(const QList<QByteArray> &lines)
+{
+    QByteArray payload;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(":02000004"))
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        // The length, two address bytes and the type come before the data, the checksum after it.
+        payload += bytes.mid(4, static_cast<unsigned char>(bytes.at(0)));
+    }
+    return payload;
+}
+
+QList<QByteArray> dataRecordsFor(unsigned int firstAddress, int count, int recordSize = 16)
+{
+    const QByteArray length = QByteArray::number(recordSize, 16).toUpper().rightJustified(2, '0');
     QList<QByteArray> shape;
     // The address is not wrapped at 0x10000, so a range that crosses 64 KiB needs two calls with
     // an address record between them.
     for (int index = 0; index < count; ++index)
-        shape.append(":10" + QByteArray::number(firstAddress + 16 * index, 16).toUpper().rightJustified(4, '0') + "00");
+        shape.append(':' + length
+                     + QByteArray::number(firstAddress + recordSize * index, 16).toUpper().rightJustified(4, '0')
+                     + "00");
     return shape;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RecordLayout)
 
 class TestHexWriter : public QObject
 {
@@ -88,11 +120,15 @@
 
 private slots:
     void writesTheProfileFileExample();
+    void everyLineIsAValidRecord_data();
     void everyLineIsAValidRecord();
     void rowsAndAddressRecords_data();
     void rowsAndAddressRecords();
+    void layoutsAndBlankPatterns_data();
+    void layoutsAndBlankPatterns();
     void lastRowCarriesBlankWordsAfterTheData();
-    void refusesRecordSizesItCannotWrite();
+    void refusesLayoutsItCannotWrite_data();
+    void refusesLayoutsItCannotWrite();
     void endRecord();
 };
 
@@ -115,11 +151,26 @@
     QCOMPARE(lines.at(16), QByteArray(":1038F000FFFFFF00FFFFFF00FFFFFF00FFFFFF00D4\r"));
 }
 
+void TestHexWriter::everyLineIsAValidRecord_data()
+{
+    QTest::addColumn<RecordLayout>("layout");
+    QTest::addColumn<uint>("start");
+
+    // The three rows of each layout reach past 0x20000, so the lines checked include address
+    // records for both upper halves.
+    QTest::newRow("records of 16") << DEFAULT_LAYOUT << uint(0x1FF00);
+    QTest::newRow("records of 1") << RecordLayout{BLANK_WORD, 4, 256, 1} << uint(0x1FF00);
+    QTest::newRow("records of 128") << RecordLayout{BLANK_WORD, 4, 256, 128} << uint(0x1FF00);
+    // 0x1FF01 + 255 is 0x20000, so no record lies across the boundary.
+    QTest::newRow("records of 255") << RecordLayout{0xFF, 1, 255, 255} << uint(0x1FF01);
+}
+
 void TestHexWriter::everyLineIsAValidRecord()
 {
-    // Three rows from 0x1FF00 reach past 0x20000, so the lines checked include address records for
-    // both upper halves.
-    const QList<QByteArray> lines = writtenLines(dataBytes(700), 0x1FF00);
+    QFETCH(RecordLayout, layout);
+    QFETCH(uint, start);
+
+    const QList<QByteArray> lines = writtenLines(dataBytes(700), start, layout);
     QVERIFY(!lines.isEmpty());
     for (QByteArray line : lines) {
         QVERIFY2(line.endsWith('\r'), line.constData());
@@ -189,7 +240,7 @@
 
     // Starts at a value other than the expected 0, so a result that was not set would be noticed.
     int result = -1;
-    const QList<QByteArray> lines = writtenLines(image, start, &result);
+    const QList<QByteArray> lines = writtenLines(image, start, DEFAULT_LAYOUT, &result);
     QCOMPARE(shapeOf(lines), expected);
     QCOMPARE(result, 0);
 
@@ -202,6 +253,75 @@
     QCOMPARE(QByteArray::fromStdString(text), "kept\r\n" + lines.join('\n') + '\n');
 }
 
+void TestHexWriter::layoutsAndBlankPatterns_data()
+{
+    QTest::addColumn<RecordLayout>("layout");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QList<QByteArray> firstAddress{":020000040001F9"};
+
+    QTest::newRow("rows of 64 in records of 32")
+        << RecordLayout{BLANK_WORD, 4, 64, 32} << dataBytes(64) + blankBytes(64) + dataBytes(64) << uint(IMAGE_START)
+        << (firstAddress + dataRecordsFor(0x3800, 2, 32) + dataRecordsFor(0x3880, 2, 32))
+        << dataBytes(64) + dataBytes(64);
+    QTest::newRow("records of one byte")
+        << RecordLayout{BLANK_WORD, 4, 4, 1} << dataBytes(4) + blankBytes(4) + dataBytes(4) << uint(IMAGE_START)
+        << (firstAddress + dataRecordsFor(0x3800, 4, 1) + dataRecordsFor(0x3808, 4, 1))
+        << dataBytes(4) + dataBytes(4);
+    const RecordLayout longest{0xFF, 1, 255, 255};
+    QTest::newRow("the longest record")
+        << longest << dataBytes(300) << uint(IMAGE_START)
+        << (firstAddress + dataRecordsFor(0x3800, 2, 255))
+        << dataBytes(300) + blankBytes(210, longest);
+    // The data ends on a whole pattern group in the next two, so the padding starts with a new one.
+    const RecordLayout twoBytes{0x3FFF, 2, 64, 16};
+    QTest::newRow("a blank pattern of two bytes")
+        << twoBytes << dataBytes(64) + blankBytes(64, twoBytes) + dataBytes(10) << uint(IMAGE_START)
+        << (firstAddress + dataRecordsFor(0x3800, 4) + dataRecordsFor(0x3880, 4))
+        << dataBytes(64) + dataBytes(10) + blankBytes(54, twoBytes);
+    // 16 is no multiple of 3, so a pattern group continues in the next record.
+    const RecordLayout threeBytes{0x123456, 3, 48, 16};
+    QTest::newRow("a blank pattern split between records")
+        << threeBytes << dataBytes(48) + blankBytes(48, threeBytes) + dataBytes(6) << uint(IMAGE_START)
+        << (firstAddress + dataRecordsFor(0x3800, 3) + dataRecordsFor(0x3860, 3))
+        << dataBytes(48) + dataBytes(6) + blankBytes(42, threeBytes);
+    // FF FF FF 00 is data when the blank pattern is FF alone.
+    const RecordLayout oneByte{0xFF, 1, 64, 16};
+    QTest::newRow("blank words under another pattern")
+        << oneByte << blankBytes(64) + blankBytes(64, oneByte) << uint(IMAGE_START)
+        << (firstAddress + dataRecordsFor(0x3800, 4)) << blankBytes(64);
+    QTest::newRow("64 KiB inside a row in records of 32")
+        << RecordLayout{BLANK_WORD, 4, 128, 32} << dataBytes(128) << uint(0x1FFC0)
+        << (firstAddress + dataRecordsFor(0xFFC0, 2, 32)
+            + QList<QByteArray>{":020000040002F8"} + dataRecordsFor(0x0000, 2, 32))
+        << dataBytes(128);
+}
+
+void TestHexWriter::layoutsAndBlankPatterns()
+{
+    QFETCH(RecordLayout, layout);
+    QFETCH(QByteArray, image);
+    QFETCH(uint, start);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QByteArray, payload);
+
+    int result = -1;
+    const QList<QByteArray> lines = writtenLines(image, start, layout, &result);
+    QCOMPARE(shapeOf(lines), expected);
+    QCOMPARE(payloadOf(lines), payload);
+    QCOMPARE(result, 0);
+
+    std::string text = "kept\r\n";
+    QCOMPARE(formatIntelHexRecords(reinterpret_cast<const unsigned char *>(image.constData()),
+                                   static_cast<std::size_t>(image.size()), &text, layout.blankPattern,
+                                   layout.patternBytes, layout.rowSize, layout.recordSize, start),
+             0);
+    QCOMPARE(QByteArray::fromStdString(text), "kept\r\n" + lines.join('\n') + '\n');
+}
+
 void TestHexWriter::lastRowCarriesBlankWordsAfterTheData()
 {
     const QByteArray image = dataBytes(300);
@@ -212,22 +332,40 @@
     QCOMPARE(secondRow, image.mid(256) + blankBytes(212));
 }
 
-void TestHexWriter::refusesRecordSizesItCannotWrite()
-{
+void TestHexWriter::refusesLayoutsItCannotWrite_data()
+{
+    QTest::addColumn<RecordLayout>("layout");
+
+    // A record of 0 bytes makes no progress, 256 does not fit the one-byte length, and 24 does not
+    // divide a row of 256 evenly.
+    QTest::newRow("record of 0") << RecordLayout{BLANK_WORD, 4, 256, 0};
+    QTest::newRow("record of 256") << RecordLayout{BLANK_WORD, 4, 256, 256};
+    QTest::newRow("record of 256 in a row of 512") << RecordLayout{BLANK_WORD, 4, 512, 256};
+    QTest::newRow("record of 24") << RecordLayout{BLANK_WORD, 4, 256, 24};
+    // The pattern is a 32-bit value, so it has one to four bytes.
+    QTest::newRow("pattern of 0 bytes") << RecordLayout{BLANK_WORD, 0, 256, 16};
+    QTest::newRow("pattern of 5 bytes") << RecordLayout{BLANK_WORD, 5, 256, 16};
+    QTest::newRow("pattern of -1 bytes") << RecordLayout{BLANK_WORD, -1, 256, 16};
+}
+
+void TestHexWriter::refusesLayoutsItCannotWrite()
+{
+    QFETCH(RecordLayout, layout);
+
     const QByteArray image = dataBytes(64);
     const auto *data = reinterpret_cast<const unsigned char *>(image.constData());
-    // A record of 0 bytes makes no progress, 256 does not fit the one-byte length, and 24 does not
-    // divide a row of 256 evenly. Each must be refused before any output, leaving the file empty
-    // and the string as it was.
-    for (std::size_t recordSize : {std::size_t(0), std::size_t(256), std::size_t(24)}) {
-        FILE *file = std::tmpfile();
-        QCOMPARE(writeIntelHexRecords(data, 64, file, BLANK_WORD, 4, 256, recordSize, IMAGE_START), -1);
-        QVERIFY(contentsOf(file).isEmpty());
-        std::fclose(file);
-        std::string text = "kept";
-        QCOMPARE(formatIntelHexRecords(data, 64, &text, BLANK_WORD, 4, 256, recordSize, IMAGE_START), -1);
-        QCOMPARE(text, std::string("kept"));
-    }
+    // Each must be refused before any output, leaving the file empty and the string as it was.
+    FILE *file = std::tmpfile();
+    QCOMPARE(writeIntelHexRecords(data, 64, file, layout.blankPattern, layout.patternBytes, layout.rowSize,
+                                  layout.recordSize, IMAGE_START),
+             -1);
+    QVERIFY(contentsOf(file).isEmpty());
+    std::fclose(file);
+    std::string text = "kept";
+    QCOMPARE(formatIntelHexRecords(data, 64, &text, layout.blankPattern, layout.patternBytes, layout.rowSize,
+                                   layout.recordSize, IMAGE_START),
+             -1);
+    QCOMPARE(text, std::string("kept"));
 }
 
 void TestHexWriter::endRecord()
